Some PNG bounds tests prove less than their names say. The check that a file running out of data is refused is skipped unless the address sanitizer's hooks are available, so ordinary builds do not test it. Where it does run, the memory check would still pass if no allocation were recorded. The largest-picture test covers only the widest picture and looks at its width and one byte. The refusal should be tested in ordinary builds too, the memory check should fail when recording does not work, and pictures of the greatest width and the greatest height should be compared in full.

The test AFileThatRunsOutOfDataIsFoundBeforeTheWholePictureIsAllocated holds two different claims. One is that Decode returns nothing and logs "short is damaged" for a file whose header promises more than the data delivers. The other is that no large buffer is allocated on the way. Only the second claim needs the allocation hooks, but the whole body sits behind GAME_HAS_MALLOC_HOOKS. In a build without the macro, the test reaches GTEST_SKIP and the 4096 x 4096 claim is never decoded there.

The second claim has a gap of its own. The test asserts that installing the hooks succeeded, but not that they ever recorded anything. g_largestAllocation starts at 0, and the only check on it is that it stays below 1u << 20. If OnMalloc were never called, for example because the allocations took a route that the hooks do not cover, the value would still be 0. Since 0 is less than 1048576, the test would pass without having measured anything.

TheLargestPictureStillDecodes has a similar weakness. It encodes a picture of 4096 x 8 in one colour, then compares the decoded width with 4096 and the byte at index 3 with 4. The decoded height is not compared, and neither are the remaining bytes. Because every pixel is equal, even a comparison of all bytes would not notice rows in the wrong order. The greatest height is not tried in this test at all.

I start with a separate test for the refusal, outside the #ifdef, so that it runs in every build. It keeps the 4096 x 4096 claim and adds 4 x 5 and 4 x 4096. The 4 x 5 case is the tightest one. The real picture is 4 x 4 in RGBA, so each row takes 16 bytes plus a filter byte, and the data holds 68 bytes. A height of 5 needs 85 bytes, so four rows are complete and the fifth has nothing. The 4096 x 4096 claim needs 16385 bytes for its first row alone, so it runs short at once.

These cases should share one log message, because libpng probably reports the missing data through the same error route whichever row it happens in. I keep the width at 4 for the tall claims on purpose. With another small width the row boundaries would shift, pixel bytes would be read as filter bytes, and the refusal could come from an invalid filter instead of from missing data.

A refusal is also weak evidence if the header itself is broken, since a wrong checksum would probably be reported as damage as well. The new test therefore first decodes ClaimingSize(4, 4), which goes through the same header rewriting but states the true size. That decode has to succeed before the short claims are tried. If the helper ever produced a bad header, the failure would appear there and would not pass for a correct refusal.

For the allocation test I want a control measurement that uses the same hooks. A 512 x 512 Image stores 4 bytes per pixel, which is 1048576 bytes and exactly the limit. With working hooks, creating it records at least that much, so ASSERT_GE holds. With hooks that record nothing, the result is 0 and the assertion stops the test before the decode. Merely requiring a value above 0 after the decode would be simpler, but it would not show that an allocation of the forbidden size is noticed.

Both measurements need the same reset, start and stop of the recording, so I move that sequence into a small function template, LargestAllocationDuring, next to the hooks. It resets g_largestAllocation on each call, so the 1048576 bytes of the control cannot leak into the measurement of the decode. The allocation test keeps its own checks on the result and the warning. Those tie the measured number to a decode that really ended in the refusal, and the limit stays at 1u << 20.

The largest-picture test now runs for 4096 x 8 and 8 x 4096. Two opposite corners get colours of their own, and the decoded bytes are compared with the original ones in full. Index 3 belongs to the top-left pixel, which keeps the fill colour, so the old expectation of 4 there is contained in the comparison. I considered a full 4096 x 4096 round trip, but that is 64 MiB of pixels to compress and decompress. Two thin pictures reach both side limits at a small cost.

I use std::ranges::equal for that comparison, because a span has no equality operator and copying both sides into vectors would only add allocations. It needs the algorithm header, and the spans from GetBytes already require C++20. The decoder is not touched, and I expect these checks to hold for it as it stands: PNG stores RGBA8 losslessly, and the existing 4096 x 4096 case expects a damage warning, so a height of 4096 probably passes the size check.

@@ -1,6 +1,7 @@
 // PNG headers that claim more than the file holds: pictures past 4096 x 4096 are refused
 // at the header, and a file that runs out of data is found out row by row, before a
 // buffer for the whole claimed picture exists.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -64,11 +65,22 @@
 }
 
 TEST(PngBounds, TheLargestPictureStillDecodes) {
-    Image big(4096, 8, Color32{1, 2, 3, 4});
-    const std::optional<Image> decoded = PngCodec::Decode(PngCodec::Encode(big), "big");
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->GetWidth(), 4096);
-    EXPECT_EQ(decoded->GetBytes()[3], 4);
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{4096, 8}, {8, 4096}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        Image big(size.width, size.height, Color32{1, 2, 3, 4});
+        // Two corners of their own colour, so that rows out of order show.
+        big.SetPixel(0, 0, Color32{5, 6, 7, 8});
+        big.SetPixel(size.width - 1, size.height - 1, Color32{9, 10, 11, 12});
+        const std::optional<Image> decoded = PngCodec::Decode(PngCodec::Encode(big), "big");
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->GetWidth(), size.width);
+        EXPECT_EQ(decoded->GetHeight(), size.height);
+        EXPECT_TRUE(std::ranges::equal(decoded->GetBytes(), big.GetBytes()));
+    }
 }
 
 // A 2 x 1 picture in one of libpng's formats, written by libpng itself.
@@ -114,6 +126,21 @@
     }
 }
 
+TEST(PngBounds, AFileThatRunsOutOfDataIsRefused) {
+    // The rewritten header itself is sound: claiming the true size, the file decodes.
+    ASSERT_TRUE(PngCodec::Decode(ClaimingSize(4, 4), "whole").has_value());
+    const struct {
+        uint32_t width;
+        uint32_t height;
+    } sizes[] = {{4, 5}, {4, 4096}, {4096, 4096}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        LogCapture capture;
+        EXPECT_FALSE(PngCodec::Decode(ClaimingSize(size.width, size.height), "short").has_value());
+        EXPECT_TRUE(capture.Contains(LogLevel::Warning, "short is damaged"));
+    }
+}
+
 #ifdef GAME_HAS_MALLOC_HOOKS
 size_t g_largestAllocation = 0;
 bool g_recording = false;
@@ -121,6 +148,16 @@
     if (g_recording && size > g_largestAllocation) g_largestAllocation = size;
 }
 void OnFree(const volatile void*) {}
+
+// The size of the largest single allocation made while `action` runs.
+template <typename Action>
+size_t LargestAllocationDuring(const Action& action) {
+    g_largestAllocation = 0;
+    g_recording = true;
+    action();
+    g_recording = false;
+    return g_largestAllocation;
+}
 #endif
 
 TEST(PngBounds, AFileThatRunsOutOfDataIsFoundBeforeTheWholePictureIsAllocated) {
@@ -129,16 +166,19 @@
 #else
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
     ASSERT_TRUE(installed);
+    constexpr size_t limit = 1u << 20;
+    // A 512 x 512 picture takes exactly `limit` bytes; the hooks must notice it.
+    const size_t control = LargestAllocationDuring([] { EXPECT_FALSE(Image(512, 512).IsEmpty()); });
+    ASSERT_GE(control, limit);
     const std::vector<uint8_t> claim = ClaimingSize(4096, 4096);
     LogCapture capture;
-    g_largestAllocation = 0;
-    g_recording = true;
-    const bool decoded = PngCodec::Decode(claim, "short").has_value();
-    g_recording = false;
+    bool decoded = true;
+    const size_t largest =
+        LargestAllocationDuring([&] { decoded = PngCodec::Decode(claim, "short").has_value(); });
     EXPECT_FALSE(decoded);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "short is damaged"));
     // The whole picture would be 64 MiB; a few rows are a few hundred KiB at most.
-    EXPECT_LT(g_largestAllocation, 1u << 20);
+    EXPECT_LT(largest, limit);
 #endif
 }
 
